Toolbar icons come out sharp only at the six sizes ToolbarIcon prepares, for ordinary and doubled-density screens. At 125 or 150 percent scaling a button asks for a size in between and gets a resampled picture. A request above 48 pixels gets a picture that is too small. The sources are SVG, so the toolbar should show each icon at exactly the pixel size asked for, in its normal and its disabled look. The pictures at today's six sizes, the pale disabled look and the style's tint for selected icons must stay as they are.

ToolbarIcon opens the SVG once, then walks a fixed list of sides, 16, 22, 24, 32, 44 and 48, and adds a normal and a disabled pixmap for each. From then on the icon is only a set of bitmaps: the QSvgRenderer is a local variable and is gone when the function returns. The comment over the list says which screens it serves, ordinary ones and those of doubled density. Fractional scaling falls between the two, and the vector source can no longer help there.

Take a 24 pixel button at 150 percent. Qt asks the icon for 36 pixels, the list has no 36, so the 44 pixel bitmap is scaled down and thin strokes blur. At 125 percent a 22 pixel button needs 28, which is resampled from 32. At the upper end, icon.pixmap(64, 64) answers a 48 pixel pixmap, because Qt's pixmap icons are not enlarged. With rendering on request, these three cases give pictures of 36, 28 and 64 pixels, each drawn straight from the SVG.

The smallest remedy is a longer list. I decide against it because the needed sides are the product of the button size and the screen's scale, and both vary. Each new side also costs two more pixmaps per icon at start, most of which are never shown. Another way is to hand the SVG path to QIcon and let Qt's own SVG support draw it. That loses DisabledLook, and the program wants that pale look precisely because the style's own disabled grey passes for an ordinary grey button.

So I give QIcon an engine of our own, TToolbarIconEngine, which keeps the renderer and draws when it is asked. Its pixmap function uses the same steps as the present loop: a transparent premultiplied image, one render call, and DisabledLook for QIcon::Disabled. The pixels at the six present sides therefore do not change. Toolbar buttons repaint often, so the engine remembers each picture by side and by whether it is disabled, and the SVG is rendered once for each combination that is really used. A clone shares the parsed renderer through a shared_ptr.

An icon made of pixmaps does a few things silently that an engine must now do itself. The pictures are square, so actualSize answers the largest square that fits the request, and a 24 by 32 request still yields 24 by 24. For QIcon::Selected, Qt passes the normal pixmap through the style's generatedIconPixmap, and I make the same call so that a selected icon keeps its tint. QIcon::Active gets the normal picture. The paint function multiplies the rectangle by the device's pixel ratio before it asks for a pixmap, so direct painting is exact as well.

An empty size needs care, since a QPainter cannot work on a null image; pixmap answers a null pixmap for a side of zero or less. A name without an SVG behaves as it does today: the renderer has nothing to draw, the picture stays transparent, and the icon itself is not null. I keep that, because deciding what a button without a picture should show is a separate question.

Callers keep the same signature. The flow form builds its actions from ToolbarIcon, and the main form sets the full-graph icons with it, so both benefit without any work of their own. What they can notice is that actualSize for 64 now answers 64 and no longer 48. The list of availableSizes still names the six familiar sides, in case some code chooses from it, although any other side can be had too.

A test should ask a known icon such as full_graph for 28, 36 and 64 pixels and expect pixmaps of exactly those sizes. It should also check that the disabled pixmap at 36 equals DisabledLook applied to a direct render of the SVG at 36, which proves that the look is applied after drawing and not resampled. A 24 by 32 request that yields a 24 pixel square, and an empty size that yields a null pixmap, cover the edges.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include "shell/uQtPrompts.h"
@@ -160,21 +165,56 @@
     return out;
 }
 
+namespace {
+
+// A toolbar picture drawn from its SVG at the very size asked for, whatever the screen's density.
+class TToolbarIconEngine : public QIconEngine {
+public:
+    explicit TToolbarIconEngine(const QString& file) : m_svg(std::make_shared<QSvgRenderer>(file)) {}
+    QIconEngine* clone() const override { return new TToolbarIconEngine(*this); }
+    // The usual sizes on ordinary and on doubled-density screens; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}, {48, 48}};
+    }
+    // The pictures are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = m_drawn[disabled ? 1 : 0][side];
+        if (drawn.isNull()) {
+            QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            QPainter p(&picture);
+            m_svg->render(&p);
+            p.end();
+            drawn = QPixmap::fromImage(disabled ? DisabledLook(picture) : picture);
+        }
+        if (mode != QIcon::Selected) return drawn;
+        // The style's tint, as Qt gives it to an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal density = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_svg;
+    QHash<int, QPixmap> m_drawn[2]; // by side: the normal pictures, the disabled ones
+};
+
+} // namespace
+
 QIcon ToolbarIcon(const QString& name) {
     EnsureShellResources();
-    QSvgRenderer svg(QStringLiteral(":/icons/tb/%1.svg").arg(name));
-    QIcon icon;
-    // The sizes a toolbar asks for, on ordinary and on doubled-density screens.
-    for (const int side : {16, 22, 24, 32, 44, 48}) {
-        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        svg.render(&p);
-        p.end();
-        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(DisabledLook(picture)), QIcon::Disabled);
-    }
-    return icon;
+    return QIcon(new TToolbarIconEngine(QStringLiteral(":/icons/tb/%1.svg").arg(name)));
 }
 
 QIcon ProgramIcon() {
